A font that is loaded with AddFontResourceA can no longer be taken out of the system font table once its file is deleted or renamed: RemoveFontResourceA fails with ERROR_FILE_NOT_FOUND, and the entry stays. If the file is then written again under a name that differs only in letter case, loading it produces a second entry for what is the same stand-in path.

Removal should succeed for such a font by any path it was loaded by, in any letter case and after a change of current directory. Loading a file rewritten that way should continue its existing entry. Fonts whose files are still in place should behave as they do now.

The table identifies a font by one thing only, its host path. FindEntry compares host_path with the host file that the caller's path names, and RemoveFontResourceA gets that host file from HostFileOf. HostFileOf returns nullopt when the mapped path does not exist. So the only key into the table is one that has to be worked out from the disk at the moment of removal, and it cannot be worked out once the file is gone.

Take a font loaded as C:\fonts\good.ttf whose host file is then deleted. Under the present code HostFileOf returns nullopt, the entry pointer in RemoveFontResourceA becomes null, the last error is set to ERROR_FILE_NOT_FOUND and the call returns FALSE. The entry still has loads equal to 1, and no path the caller can pass will reach it until a file is back at that place. The table then goes on reporting a font that the caller has tried to release.

The second symptom has the same cause. Suppose the host file good.ttf is loaded, then deleted, and the same font is written as Good.TTF. To a Win32 program this is one path, because letter case does not matter there. On a case-sensitive host the two host paths differ, so FindEntry finds nothing and AddFontResourceA appends a second entry with loads equal to 1, beside the first one, which now points at a missing file.

Dropping the exists test in HostFileOf looks like the shortest remedy, but it is not enough. MapToHost gives a missing final component back with its name as the caller spelt it, so C:\fonts\GOOD.TTF would map to a host name that does not equal the recorded good.ttf. If the whole folder is gone, MapToHost returns nothing at all. AddFontResourceA also relies on the nullopt to answer ERROR_FILE_NOT_FOUND, so HostFileOf keeps its meaning and only gains a comment that states it.

What is missing is a memory of the stand-in path, taken while the load happens. The path field of FontTableEntry does not serve, because it holds the caller's own spelling: it may be relative, and then it means something else once the current directory changes. It also holds only the first spelling, whereas one host file can be loaded through several paths. FontTableEntry is the record that SystemFontTable hands out, so I leave its shape alone and wrap it in a private LoadedFont that carries the extra path keys.

A key is the result of FullPath in upper case. FullPath turns separators into backslashes, resolves dots and applies the current directory, so c:/fonts/good.ttf and C:\fonts\good.ttf both become C:\FONTS\GOOD.TTF. For the upper-casing I use MbcsUpperInPlace, which steps whole characters, so the trail byte of a double-byte character is not mistaken for a letter. I prefer to upper-case once and store the result over a case-insensitive comparison at each lookup, because the font list may name many files and each of them is searched for while the table fills.

The order of the lookup matters. FindFont tries the host path first, exactly as now, so a font whose file is in place is found however the path is spelt. Only when that gives nothing does it look for a font with the same key, and it accepts that font only if its own host file is no longer a regular file. Without this last condition, two host files whose names differ only in case, both present, could be confused: removing the one that was not loaded would release the other, where today the call fails.

With the new code the first example goes as follows. HostFileOf still returns nullopt, the key is C:\FONTS\GOOD.TTF, the recorded font has that key and its host file is missing, so FindFont returns it. Its loads drop from 1 to 0, it is erased, and the call returns TRUE. A further call finds no font and fails with ERROR_FILE_NOT_FOUND as before. If the font had been loaded twice, two removals would succeed.

In the second example, loading Good.TTF misses on the host path but matches the key of the entry whose file is gone. That entry takes the new host_path, the faces and families just read, and a loads count of 2. Its path stays as the first caller spelt it, which is also what happens today when an existing entry is loaded again. There is one entry for the path, and its host path names a real file.

Loading now needs more steps per load, and those steps are needed both when the font list is read and in AddFontResourceA. I put them in one LoadFont function that reads the file, finds or appends the font, counts the load and records the key. The small difference is that a file the font list names twice is read twice, where today the second mention only counts. With an unchanged file the outcome is the same, and such repeats are probably rare.

Failure keeps its present shape. LoadFont reads into a separate record before it touches the table, so a file that FreeType refuses leaves an existing entry and its count as they were, and AddFontResourceA still returns 0 with ERROR_INVALID_PARAMETER. If FullPath gives no path, the key is empty and is not stored, so an empty key cannot match anything. Such a font is then known by its host path alone, as every font is today.

The repair dialog calls RemoveFontResourceA on a path and afterwards AddFontResourceA on the same path, and it treats a result of 0 from the latter as a failure. Both signatures and the meaning of the returned face count stay the same, so nothing has to change there. One detail is worth knowing: a removal that succeeds for a missing file may leave a last error set by the path mapping, but callers should consult the last error only after a failed call.

One limit remains by design. A missing file is recognised only by paths it was loaded by, apart from case, separators and dots. If two drives lead to the same host folder and the font was loaded through one of them, removing it through the other after the file is deleted still fails, because nothing on disk is left to connect the two paths. That fits the request, which speaks of the paths used for loading.

A test should load a font, delete its host file and remove it in a different letter case, expecting TRUE, an empty place in SystemFontTable and then FALSE with ERROR_FILE_NOT_FOUND. Another should load by a relative path, change the current directory, delete the file and remove by the absolute path. A third should rewrite the file with different case and expect one entry with two loads and the new host path. Finally, with two files present that differ only in case and one loaded, removing the other should still fail.

@@ -1,5 +1,6 @@
 // The system font table: fonts loaded by path with FreeType, starting with the fonts of the
-// font list key.
+// font list key. A font stays in the table until its last load is taken back, which also works
+// when its file is gone by then.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+// A font of the table: the entry SystemFontTable reports, and the keys (see PathKey) of the
+// paths it was loaded by, which still name it when its host file is gone.
+struct LoadedFont {
+  FontTableEntry entry;
+  std::vector<std::string> path_keys;
+
+  bool LoadedBy(const std::string& key) const {
+    return std::find(path_keys.begin(), path_keys.end(), key) != path_keys.end();
+  }
+};
+
 struct FontTable {
   bool loaded = false;
-  std::vector<FontTableEntry> entries;
+  std::vector<LoadedFont> fonts;
 };
 
 FontTable& Table() {
@@ -35,13 +47,17 @@
   return library;
 }
 
+bool IsRegularFile(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Opens every face of the host file; fills the entry's face count and family names. False
 // when FreeType cannot load it as a font.
 bool LoadFaces(const std::string& host, FontTableEntry* entry) {
   FT_Library lib = Library();
   if (!lib) return false;
-  struct stat st;
-  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!IsRegularFile(host)) return false;
   FT_Face face = nullptr;
   if (FT_New_Face(lib, host.c_str(), 0, &face) != 0) return false;
   const long count = face->num_faces;
@@ -58,18 +74,56 @@
   return entry->faces > 0;
 }
 
-// The table entry for the file a path names (the same host file, however it is spelt).
-FontTableEntry* FindEntry(const std::string& host) {
-  for (FontTableEntry& e : Table().entries) {
-    if (e.host_path == host) return &e;
+// The font a path names, given the path's key and its host file if there is one: the font of
+// that host file, however the path is spelt; failing that, a font loaded by the same path whose
+// own host file is gone (deleted, renamed, or written again in another letter case).
+LoadedFont* FindFont(const std::string& key, const std::optional<std::string>& host) {
+  std::vector<LoadedFont>& fonts = Table().fonts;
+  if (host) {
+    for (LoadedFont& font : fonts) {
+      if (font.entry.host_path == *host) return &font;
+    }
+  }
+  for (LoadedFont& font : fonts) {
+    if (font.LoadedBy(key) && !IsRegularFile(font.entry.host_path)) return &font;
   }
   return nullptr;
 }
 
+// The host file a path names, when it is there now.
 std::optional<std::string> HostFileOf(const std::string& ansi_path) {
   std::optional<HostPath> host = MapToHost(ansi_path);
   if (!host || !host->exists || host->is_nul) return std::nullopt;
   return host->host;
+}
+
+// What the table remembers a path by: its absolute form in upper case, so neither the spelling
+// nor a later change of the current directory matters. Empty when the path has no such form.
+std::string PathKey(const std::string& ansi_path) {
+  std::string key = FullPath(ansi_path).value_or("");
+  refit::platform::MbcsUpperInPlace(key.data(), key.size());
+  return key;
+}
+
+// Loads the host file that `ansi_path` names: a new font of the table, or one more load of the
+// font it has. Returns the number of faces; 0, with the table unchanged, when the file is not a
+// font. The file is read again on every load, so a font repaired in between is seen as it is
+// now.
+int LoadFont(const std::string& ansi_path, const std::string& host) {
+  FontTableEntry read;
+  if (!LoadFaces(host, &read)) return 0;
+  const std::string key = PathKey(ansi_path);
+  LoadedFont* font = FindFont(key, host);
+  if (!font) {
+    font = &Table().fonts.emplace_back();
+    font->entry.path = ansi_path;
+  }
+  font->entry.host_path = host;
+  font->entry.faces = read.faces;
+  font->entry.families = std::move(read.families);
+  ++font->entry.loads;
+  if (!key.empty() && !font->LoadedBy(key)) font->path_keys.push_back(key);
+  return font->entry.faces;
 }
 
 void EnsureLoaded() {
@@ -85,17 +139,7 @@
   fonts_dir += "Fonts\\";
   for (const auto& [name, data] : internal::FontListValues(s.version.platform_id)) {
     const std::string path = data.find('\\') != std::string::npos ? data : fonts_dir + data;
-    std::optional<std::string> host = HostFileOf(path);
-    if (!host) continue;
-    if (FontTableEntry* existing = FindEntry(*host)) {
-      ++existing->loads;
-      continue;
-    }
-    FontTableEntry entry;
-    entry.path = path;
-    entry.host_path = *host;
-    entry.loads = 1;
-    if (LoadFaces(*host, &entry)) table.entries.push_back(std::move(entry));
+    if (std::optional<std::string> host = HostFileOf(path)) LoadFont(path, *host);
   }
 }
 
@@ -111,7 +155,10 @@
 
 std::vector<FontTableEntry> SystemFontTable() {
   EnsureLoaded();
-  return Table().entries;
+  std::vector<FontTableEntry> entries;
+  entries.reserve(Table().fonts.size());
+  for (const LoadedFont& font : Table().fonts) entries.push_back(font.entry);
+  return entries;
 }
 
 }  // namespace refit::standin
@@ -130,23 +177,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  // The file is read again on every load, so a font repaired in between is seen as it is now.
-  FontTableEntry entry;
-  if (!LoadFaces(*host, &entry)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (FontTableEntry* existing = FindEntry(*host)) {
-    existing->faces = entry.faces;
-    existing->families = entry.families;
-    ++existing->loads;
-    return existing->faces;
-  }
-  entry.path = file_name;
-  entry.host_path = *host;
-  entry.loads = 1;
-  Table().entries.push_back(entry);
-  return entry.faces;
+  const int faces = LoadFont(file_name, *host);
+  if (faces == 0) SetLastError(ERROR_INVALID_PARAMETER);
+  return faces;
 }
 
 BOOL RemoveFontResourceA(LPCSTR file_name) {
@@ -156,15 +189,14 @@
     return FALSE;
   }
   EnsureLoaded();
-  std::optional<std::string> host = HostFileOf(file_name);
-  FontTableEntry* entry = host ? FindEntry(*host) : nullptr;
-  if (!entry) {
+  LoadedFont* font = FindFont(PathKey(file_name), HostFileOf(file_name));
+  if (!font) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  if (--entry->loads <= 0) {
-    auto& entries = Table().entries;
-    entries.erase(entries.begin() + (entry - entries.data()));
+  if (--font->entry.loads <= 0) {
+    auto& fonts = Table().fonts;
+    fonts.erase(fonts.begin() + (font - fonts.data()));
   }
   return TRUE;
 }
